The spectrum strip tests hardly pin down which harmonic a bar stands for. The full-scale sine is tried at the fundamental only and is never drawn, and the drawn saw is compared with heights read back from the same transform. Please cover a full-scale sine at each of the 64 harmonics, and check the drawn strip for a few of them, including the last. Also cover given bar heights at the limits of the strip, and show that bars return once the spectrum button is pressed down again. The program itself must not change.

The sine part of BarsFollowThePowerOfEachHarmonic promises more than it does. Its comment says the sine goes straight into the strip, but the code only calls spectrumview::Analyse and compares BarHeight(fft.Power[1]) with 86. Nothing is drawn from that sine, and no harmonic other than the first gets an independent number.

The drawn waveform further down has a different weakness. It is a saw with a period of 64 knots, and its expected heights come from the Power array that the form has just filled. If that array held a harmonic in the wrong slot, the strip and the expectation would be wrong together and ExpectBars would still be satisfied. The only guard against this is that heights[3] must be greater than 60, which speaks for the fourth bar and no other.

So I want inputs whose answer I know without asking the transform. A sine with a whole number of periods over the 1024 samples is the natural one, because all its power belongs to one harmonic. The existing test already builds it for one period, and the generalisation is to multiply the phase by the harmonic number.

The value 86 holds for every harmonic. Analyse works on the sound divided by 512, so the amplitude is 32767 / 512, about 64. The forward transform is scaled by 1/N, which leaves about 32 in the mirror bin, and the power is twice its square, about 2048. The height is 34 times ln 2048 / ln 20, roughly 86.5, truncated to 86. That is far enough from both 86 and 87 for sample rounding not to matter.

The other bars need more care, because lround makes the samples slightly impure. Each sample is off by at most 0.5, which is about 0.00098 after the division by 512. No bin can collect more than that on average, so a stray power is at most about 0.0000019, whose height is about -149. A bin that is exactly zero gives 0. The sound expectation is therefore a height of at most 0, not exactly 0, and that is what I assert for every bar except the sine's own.

Take a sine with 33 periods as an example. The present lines never build it, so a transform that put its power into the wrong slot would pass the sine check, which looks at Power[1] for one period only. With the new lines heights[32] must be 86 and the other 63 heights must not exceed 0, so a shift by one slot fails twice, once at the empty bar and once at its neighbour.

Numbers alone do not show that the bar lands in the right columns, so a second test sends sines through spectrumview::Draw into the form's own Image2 canvas. I choose harmonics 1, 2, 33 and 64: two neighbours, one from the middle, and the last bar, where an off-by-one in the loop would show. The expected vector is all 0 except for 86 at harmonic - 1. For harmonic 64 that is a tall bar in columns 504 to 510.

Using 0 for the stray bars is right even though their heights can be about -149 or lower. Draw fills from row 96 to 95 - h, and the canvas mirrors a rectangle whose bottom is above its top. With a strongly negative h the bottom lies below the picture, and only row 96 is left to fill. The one height that gives an empty rectangle is -1, where top and bottom coincide, and the bound of about -149 rules it out here. This relies on the canvas ignoring rows outside the picture, which it probably must do already for real waveforms with tiny powers.

All four sines are drawn onto the same canvas one after the other, which also checks that Draw starts from a white strip: the tall bar of harmonic 1 must be gone when harmonic 2 is drawn. A last call with bars set to false has to leave the strip white. I do not assert there that the transform was skipped, since the toggle test already checks that through Re[5].

The heights at the limits are worth a test of their own through DrawHeights, because sines do not reach them. I repeat eight values over the 64 bars: 96, 95, 1, 0, -1, -2, -783 and 34. The -783 is already the answer BarHeight must give for 1e-30. I draw these on a fresh form, where the canvas starts as a white picture, so the test does not depend on whether DrawHeights clears earlier bars.

For that test I add a few literal pixel checks beside ExpectBars. A height of 96 paints row 0, while 95 leaves row 0 white and starts at row 1. A height of -1 leaves even row 96 white, while -2 paints row 96 and not row 95. With the literals in place, a mistake shared by ExpectBars and the drawing code cannot hide at these edges.

The toggle test stops once the button is up, so nothing shows that the strip recovers. A new test clicks the button twice and sets a constant wave of 5 before the next preview. The ramp's Re[5] is clearly not zero, as a ramp has a cosine part in every harmonic, whereas a constant has none. Re[5] must therefore differ from its old value, and the strip must show the thin bars that a plain offset gives. With the ramp back in place, the picture must equal the one drawn before the button was touched.

I deliberately leave out what the second click does to the strip by itself. The toggle test says that releasing the button changes nothing on the strip until the next preview. Pressing it down probably behaves the same way, but I would be guessing, and the useful promise concerns the next preview.

Two places turn the powers into heights with the same loop, one of them squeezed into a lambda inside the ExpectBars call. The sine test needs that conversion as well, so I give it one small helper and use it in all three. I keep the saw case and its bound of 60, because it is the case that goes through the knots and PlayPreview, which the sines bypass. The table of BarHeight cases stays too. Of the headers, only array is needed in addition, since the sine is returned by value.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <filesystem>
@@ -150,6 +151,23 @@
         }
 }
 
+// The heights that the powers in `fft` ask for: bar i shows harmonic i + 1.
+std::vector<int> HeightsOf(const TFFT& fft)
+{
+    std::vector<int> heights;
+    for (int i = 0; i < spectrumview::kBars; ++i) heights.push_back(spectrumview::BarHeight(fft.Power[i + 1]));
+    return heights;
+}
+
+// A full-scale sine with `harmonic` whole periods over the 1024 samples.
+std::array<std::int32_t, 1024> FullScaleSine(int harmonic)
+{
+    std::array<std::int32_t, 1024> sine{};
+    for (int j = 0; j < 1024; ++j)
+        sine[j] = static_cast<std::int32_t>(std::lround(32767 * std::sin(6.283185307179586 * harmonic * j / 1024)));
+    return sine;
+}
+
 TEST_F(Preview, SilenceDrawsThinBarsOnTheBottomRow)
 {
     EXPECT_FALSE(form->Image2->HasPicture()) << "nothing before the first preview";
@@ -162,13 +180,21 @@
 
 TEST_F(Preview, BarsFollowThePowerOfEachHarmonic)
 {
-    // A full-scale sine at the fundamental, straight into the strip.
-    std::int32_t sine[1024];
-    // One period over 1024 samples puts the sine in harmonic 1.
-    for (int j = 0; j < 1024; ++j) sine[j] = static_cast<std::int32_t>(std::lround(32767 * std::sin(6.283185307179586 * j / 1024)));
+    // A full-scale sine at each harmonic in turn, straight into the transform.
     TFFT fft;
-    spectrumview::Analyse(fft, sine);
-    EXPECT_EQ(spectrumview::BarHeight(fft.Power[1]), 86);
+    for (int harmonic = 1; harmonic <= spectrumview::kBars; ++harmonic) {
+        spectrumview::Analyse(fft, FullScaleSine(harmonic).data());
+        const std::vector<int> found = HeightsOf(fft);
+        for (int i = 0; i < spectrumview::kBars; ++i) {
+            // Rounding the samples leaves powers far below 1 in the other harmonics, so their
+            // heights are 0 or strongly negative.
+            if (i + 1 == harmonic) {
+                EXPECT_EQ(found[i], 86) << "harmonic " << harmonic;
+            } else {
+                EXPECT_LE(found[i], 0) << "bar " << i << " for harmonic " << harmonic;
+            }
+        }
+    }
 
     struct Case { double p; int h; };
     // Powers at or below zero give 0; powers between 0 and 1 give negative heights, down to -783
@@ -180,11 +206,45 @@
     for (int k = 0; k < 256; ++k) wave()[k] = static_cast<std::int16_t>(k % 64 * 4 - 128);
     // The saw repeats every 64 knots, four times per wave, so heights[3] (Power[4]) must be large.
     form->PlayPreview();
-    const TFFT* used = TForm1Probe::FFT(*form);
-    std::vector<int> heights;
-    for (int i = 0; i < 64; ++i) heights.push_back(spectrumview::BarHeight(used->Power[i + 1]));
+    const std::vector<int> heights = HeightsOf(*TForm1Probe::FFT(*form));
     EXPECT_GT(heights[3], 60);
     ExpectBars(*form, heights);
+}
+
+TEST_F(Preview, ASineRaisesOnlyTheBarOfItsHarmonic)
+{
+    TFFT fft;
+    // Two neighbours, one from the middle and the last bar, each drawn over the one before.
+    for (const int harmonic : {1, 2, 33, 64}) {
+        SCOPED_TRACE("harmonic " + std::to_string(harmonic));
+        spectrumview::Draw(form->Image2->Canvas(), fft, FullScaleSine(harmonic).data(), true);
+        // The other bars are 0 or far below -1, and either way fill just row 96.
+        std::vector<int> heights(64, 0);
+        heights[harmonic - 1] = 86;
+        ExpectBars(*form, heights);
+        if (HasFatalFailure()) return;
+    }
+    // Without bars the strip is white, whatever stood there.
+    spectrumview::Draw(form->Image2->Canvas(), fft, FullScaleSine(64).data(), false);
+    ExpectBars(*form, std::vector<int>(64, -1));
+}
+
+TEST_F(Preview, GivenHeightsAreDrawnUpToTheLimitsOfTheStrip)
+{
+    const int limits[] = {96, 95, 1, 0, -1, -2, -783, 34};
+    std::vector<int> heights;
+    for (int i = 0; i < 64; ++i) heights.push_back(limits[i % 8]);
+    spectrumview::DrawHeights(form->Image2->Canvas(), heights.data());
+    ExpectBars(*form, heights);
+
+    // The same limits as literal pixels, apart from the rule in ExpectBars.
+    const QRgb red = ToQRgb(clRed), white = ToQRgb(clWhite);
+    EXPECT_EQ(StripPixel(*form, 0, 0), red) << "96 reaches the top row";
+    EXPECT_EQ(StripPixel(*form, 8, 0), white) << "95 stops one row below it";
+    EXPECT_EQ(StripPixel(*form, 8, 1), red);
+    EXPECT_EQ(StripPixel(*form, 32, 96), white) << "-1 draws nothing";
+    EXPECT_EQ(StripPixel(*form, 40, 96), red) << "-2 draws the bottom row";
+    EXPECT_EQ(StripPixel(*form, 40, 95), white);
 }
 
 TEST_F(Preview, ToggleUpGivesAWhiteStripWithoutATransform)
@@ -196,7 +256,7 @@
     form->ToolButton3->click();
     EXPECT_FALSE(form->ToolButton3->isChecked());
     const QImage before = form->Image2->Picture();
-    ExpectBars(*form, [&] { std::vector<int> h; for (int i = 0; i < 64; ++i) h.push_back(spectrumview::BarHeight(TForm1Probe::FFT(*form)->Power[i + 1])); return h; }());
+    ExpectBars(*form, HeightsOf(*TForm1Probe::FFT(*form)));
     EXPECT_EQ(form->Image2->Picture(), before) << "the click alone changes nothing";
     for (int k = 0; k < 256; ++k) wave()[k] = 5;
     form->PlayPreview();
@@ -205,4 +265,26 @@
     ExpectBars(*form, std::vector<int>(64, -1));
 }
 
+TEST_F(Preview, ToggleDownAgainBringsTheBarsBack)
+{
+    for (int k = 0; k < 256; ++k) wave()[k] = static_cast<std::int16_t>(k - 128);
+    form->PlayPreview();
+    const double re5 = TForm1Probe::FFT(*form)->Re[5];
+    const QImage ramp = form->Image2->Picture();
+    form->ToolButton3->click();
+    form->PlayPreview();
+    form->ToolButton3->click();
+    EXPECT_TRUE(form->ToolButton3->isChecked());
+
+    // A constant has nothing in harmonic 5, unlike the ramp, so a new transform changes Re[5].
+    for (int k = 0; k < 256; ++k) wave()[k] = 5;
+    form->PlayPreview();
+    EXPECT_NE(TForm1Probe::FFT(*form)->Re[5], re5) << "the transform runs again";
+    ExpectBars(*form, std::vector<int>(64, 0));
+
+    for (int k = 0; k < 256; ++k) wave()[k] = static_cast<std::int16_t>(k - 128);
+    form->PlayPreview();
+    EXPECT_EQ(form->Image2->Picture(), ramp) << "the same wave gives the same strip as before";
+}
+
 }  // namespace
